`Bddexpressionwood::up_critical_path` can walk forever when the equations above a variable form a cycle that composing cannot open, such as two abstract equations that read each other. Past the depth bound the walk counts on `useless_local` to break the cycle. When nothing gets composed, it goes round the same equations while its stack grows until memory runs out. The call should end on such a cycle, warn on the error stream as `down_critical_path` does, and return a finite weight. Results for acyclic forests must stay as they are, as must the handling of cycles that composing does change.

The full walk in `up_critical_path` has no stopping rule of its own. `enter` pushes a step for every equation it is given, and the loop calls `enter` for every read that has an equation. The depth is compared with `nb_bdd_vars` in one place, and the only consequence there is a call to `useless_local(v)`, after which the step is pushed anyway. So the walk ends on a cycle only if those calls change the forest enough to end it.

That works for equations that can be composed into their readers. An abstract equation has no right member to compose, so `useless_local` probably leaves its readers reading it. In a cycle of such equations each trip past the bound finds the same reads as the trip before, and the stack grows without limit. The function is called when equations are dated and when the qva form is written, so one abstract cycle is enough to hang either of them.

Take `nb_bdd_vars` equal to 2, with abstract equations 0 and 1 of weight 1 that read each other, and the call `up_critical_path(0, 1, 1)`. Today the walk enters 0 at depth 1, 1 at depth 2, 0 at depth 3, 1 at depth 4, and so on. With the new rule, the read of 1 at depth 4 finds 1 already open at depth 2 with nothing composed since, so the walk warns and does not enter it. The three open steps then unwind: the weights of 0, 1 and 0 add up to 3, and the starting weight of 1 makes the result 4.

The simplest alternative is to copy `down_critical_path` and refuse to enter anything at or past the bound. I reject it because it changes behaviour that callers get today. A deep chain without a cycle can reach the bound, since callers start at depth 1, and its last equation would lose its weight. It would also take away the composition that the upward walk does on purpose past the bound.

Stopping as soon as an equation is met again below itself is also too eager. Composing changes what the readers read, so a second visit may see a different forest, and it may be the visit on which `useless_local` reports a self-dependence. I therefore stop only when the repeat is certain to go on. Past the bound, which equations the walk visits depends on the forest and no longer on the depth. If an equation is open there and is met again with nothing composed in between, the walk can only come round to it once more.

To tell whether something was composed, I compare the size of `users[v]` before and after `useless_local(v)`, because a composed reader should no longer be listed as reading `v`. When the size changes, `settled` moves just above the step about to be pushed, so older steps no longer count as evidence of a repeat. After the walk backs up, `settled` may be higher than strictly needed. That can only delay the cut, because a cycle that keeps turning pushes new steps above it.

Each step now has to record its `node`, since it holds only weights, a depth and the reads. The search for a repeat goes down from the top of the stack and stops at the first step below the bound, which is valid because depth rises by one with each step. It runs only when the next level is at or past `nb_bdd_vars`, so the part of a walk below the bound does no extra work. The opening call to `enter` needs no check, because the stack is empty then. An equation that is cut adds nothing to its reader, as in the downward walk.

A test should build the two abstract equations above, check that the call returns 4, and check that the warning names `up_critical_path`. A second test should take an ordinary chain that reaches the bound and check that its full weight comes back without a warning. I also want a cycle of ordinary equations to end as it does today, which depends on `useless_local` and still has to be checked. The comment at the top that describes the upward walk needs a sentence about the cut.

@@ -7,7 +7,9 @@
 // shorter than the depth bound, they are longest paths computed once per
 // equation; otherwise the walk runs in full, since past the depth bound it
 // warns (downwards) or composes the equations it meets into their readers
-// (upwards). Every walk keeps its own stack.
+// (upwards). A cycle that composing leaves as it is, such as one of abstract
+// equations, is cut with a warning upwards too. Every walk keeps its own
+// stack.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -183,18 +185,33 @@
   if (Explore(*this, r, i, false) && int64_t(depth) + r.edges[i] < nb_bdd_vars)
     return static_cast<int32_t>(uint32_t(int64_t(w) + exp_table[i]->W + r.weight[i]));
   struct Step {
-    int32_t w, c, depth;
+    int32_t node, w, c, depth;
     std::vector<int32_t> reads;
     size_t next;
     int64_t best;
   };
   std::vector<Step> stack;
+  // The steps from this place of the stack on were entered after the last
+  // composition.
+  size_t settled = 0;
   auto enter = [&](int32_t v, int32_t d, int32_t weight) {
     Bddexpression* e = exp_table[v];
     int32_t c = e->W;
     std::vector<int32_t> reads(e->dependances.begin(), e->dependances.end());
-    if (d >= nb_bdd_vars) useless_local(v);
-    stack.push_back(Step{weight, c, d, std::move(reads), 0, c});
+    if (d >= nb_bdd_vars) {
+      const size_t readers = users[v].size();
+      useless_local(v);
+      if (users[v].size() != readers) settled = stack.size() + 1;
+    }
+    stack.push_back(Step{v, weight, c, d, std::move(reads), 0, c});
+  };
+  // Past the depth bound the way of the walk depends on the forest alone: an
+  // equation met again below itself there, with nothing composed in between,
+  // would come round for ever.
+  auto comes_round = [&](int32_t v) {
+    for (size_t k = stack.size(); k > settled && stack[k - 1].depth >= nb_bdd_vars; --k)
+      if (stack[k - 1].node == v) return true;
+    return false;
   };
   enter(i, depth, w);
   int64_t result = w;
@@ -202,10 +219,14 @@
     Step& s = stack.back();
     if (s.next < s.reads.size()) {
       int32_t d = s.reads[s.next++];
-      if (Has_equation(d)) {
-        int32_t level = s.depth + 1, c = s.c;
-        enter(d, level, c);
+      if (!Has_equation(d)) continue;
+      int32_t level = s.depth + 1, c = s.c;
+      if (level >= nb_bdd_vars && comes_round(d)) {
+        std::cerr << "WARNING in Bddexpressionwood::up_critical_path():\n"
+                  << "   possible infinite recursion due to a signals cycle\n";
+        continue;
       }
+      enter(d, level, c);
       continue;
     }
     int64_t value = int64_t(s.w) + s.best;
